The falling sparks and the two-image flash depend on the frame rate. At 30 frames per second a spark lives as long as at 60, but it covers only about half the distance and its images change half as fast, although the comment promises the same fall per second. The flash drops the fraction of the frame step, so at rates between 30 and 60 it stays on screen too long. Sparks should fall, animate and expire alike at any rate, and the flash should keep time when frames are slow. What both effects do at exactly 60 must not change.

SparkleBehaviour mixes three ways of counting time. The lifetime is scaled by rate / 60, the velocity gain is scaled by 30 / rate, and the position step is not scaled at all: each frame adds m_Velocity.y to m_Position.y once, whatever the length of the frame. The image change goes by the parity of s_FrameCounter, so it counts frames and not time.

The comment above that code says that the fall per second is the same at any rate, and the arithmetic does not support it. Take a spark with a lifetime of 40 that starts with no vertical velocity. At 60 frames per second it falls for 40 frames and gains 0.0625 each time, so it travels 0.0625 times 780, which is 48.75. At 30 it falls for 20 frames and gains 0.125 each time, so it travels 0.125 times 190, which is 23.75. The velocity per frame grows correctly per second, but it is applied half as often.

The images have the same fault in a simpler form. Each one shows for two frames, which is a thirtieth of a second at 60 frames per second and a fifteenth at 30.

The flash goes wrong differently. It adds s_FrameStep to its frame index after truncating it to an int. Steps of 1 and 2 are exact, but anything between them behaves like 1. With a step of 1.9, close to 30 frames per second, the flash still shows images 3 to 7 over five frames. That is about 9.5 sixtieths of a second, where five are intended.

The smallest repair for the spark would be to multiply the position step by 60 / rate. That brings the distances closer, but they still differ between rates, because the velocity would then grow in coarser steps. With the same example at 30 the spark would travel 47.5 instead of 48.75. It would also leave the images and the flash to be mended separately, each with its own factor.

I prefer to split a frame into whole ticks of a sixtieth of a second and to run the 60 frames per second rule once per tick. The rule then exists in one form only: change the image on even ticks, age by one, compare with the lifetime, fall, gain 0.0625. A slow frame runs it more than once, so the spark passes through exactly the positions it has at 60 and merely skips drawing some of them.

Frames are rarely a whole number of ticks long, so the fraction has to be carried to the next frame. I could keep it on the actor, but the spark and the flash have no field meant for it, and borrowing one that belongs to something else invites a clash. A small clock at file level is enough, because every spark in a frame sees the same frame length. The clock remembers the s_FrameCounter value it was last stepped in, so the second spark of a frame gets the ticks of the first and does not consume the time again.

There are two clocks because the two effects read different sources today. The spark uses s_FramesPerSecond and assumes 60 while that is still 0, and the flash uses s_FrameStep, which stays at 1.0 for 60 frames per second or faster. Moving the sparks to s_FrameStep would make them run too fast above 60, where their lifetime is scaled now. I therefore keep each source and share only the conversion into ticks.

At exactly 60 nothing may shift, and the image parity needs care here. When a clock starts, or finds that it has missed a frame, it takes the number of its first tick from s_FrameCounter and drops its fraction. At one tick per frame the tick number then equals the frame counter, so the image changes on the same even frames as now. The lifetime comparison also gives the same answer, since 60 / 60 is exactly 1, and 0.125 divided by 2 is the 0.0625 of the new constant.

At 30 the step is 2, so the example spark runs two ticks per frame. After 20 frames it has aged 40 ticks and fallen 48.75, and the first tick of frame 21 takes its age to 41 and removes it. It therefore leaves in the same frame as today, but at the position it reaches at 60. Of two consecutive ticks exactly one is even, so its image changes once per frame, again every thirtieth of a second.

For the flash with a step of 1.9, the clock yields 1, 2 and 2 ticks and carries 0.9, 0.8 and 0.7. The images shown are 3, 4 and 6, and the third frame takes the index to 8 and removes the actor. That is 5.7 sixtieths instead of 9.5. Steps of exactly 1 and 2 still give images 3 to 7 and images 3, 5 and 7, because a whole step never leaves a new fraction.

A few edges follow from the loop. Above 60 some frames hold no tick: the spark is then drawn where it stands, and it neither ages nor moves. Once a tick finds the lifetime exceeded, the behaviour removes the actor and returns, so the remaining ticks of a long frame do not touch it. RemoveActor defers the deletion to the next purge, so the actor stays valid until the behaviour returns. If the step differs within one frame counter value, the clock starts afresh instead of handing out ticks for the old step. The game probably never does that, but a test that sets the rate by hand easily can.

The spark's m_Age now counts ticks and not frames, which are the same thing at 60. Other code probably does not read the age of a spark, but that is worth a search. ClearTableEffectWords also resets both clocks, so a new scene does not begin with a fraction left over from the last one. The four words that the lesson flows read keep their meaning and their values.

A test should drive one spark at 60 and one at 30, advance s_FrameCounter before each call, and compare the positions after 40 and 20 calls: both should be 48.75 below the start for a lifetime of 40 and no initial velocity. It should also check that the next call removes each spark. For the flash, a step of 1.9 should end it in the third call, while a step of 1 should still take five. Calling with an unchanged frame counter at a step of 1 should give one tick per call, which is how a simple test that never touches the counter would use the behaviours.

@@ -4,6 +4,10 @@
  * Each behaviour does its set-up on the actor's first frame, clearing ACTOR_FLAG_FIRST_FRAME, and
  * then draws the actor or removes it. TakeLifeGlobesEnded reads and clears the ended flag, so it
  * reports each ending once. ClearTableEffectWords puts all four words back to zero.
+ *
+ * The sparks and the flash are timed in ticks of a sixtieth of a second. An effect clock splits each
+ * frame into whole ticks and carries the rest over to the next frame, so a slow frame runs several
+ * ticks at once. ClearTableEffectWords restarts the clocks too.
  */
 #include "cards/TableEffects.h"
 
@@ -23,7 +27,15 @@
 constexpr float FLASH_DEPTH = 1.0f;
 // This is the number of spark images; the spark's frame index wraps modulo this count.
 constexpr int SPARK_FRAMES = 8;
+// The flash starts at the first of these images and is removed on reaching the last.
+constexpr int FLASH_FIRST_FRAME = 3;
 constexpr int FLASH_LAST_FRAME = 8;
+
+constexpr float TICKS_PER_SECOND = 60.0f;
+// A spark image shows for this many ticks.
+constexpr int TICKS_PER_SPARK_IMAGE = 2;
+// What a spark's downward velocity (pixels per tick) gains in each tick.
+constexpr float SPARK_GRAVITY = 0.0625f;
 
 int s_GlobeRunning = 0;
 int s_GlobeSeen = 0;
@@ -32,11 +44,59 @@
 // starts.
 int s_FrameRequest = 0;
 
-// Until the camera has measured a rate (while it is still 0), 60 is assumed, so the spark ratios
-// below come out as 1 and 2.
-float FrameRate()
-{
-    return s_FramesPerSecond > 0.0f ? s_FramesPerSecond : 60.0f;
+// Splits frames into whole ticks. All actors of one effect share a clock, and it moves on once per
+// value of s_FrameCounter, however many of them ask.
+struct EffectClock {
+    int frame = -1;          // the s_FrameCounter value of the last step
+    float step = 0.0f;       // the length of that frame in ticks
+    float remainder = 0.0f;  // the part of a tick not yet handed out, below 1
+    int firstTick = 0;       // the number of that frame's first tick
+    int ticks = 0;           // how many whole ticks that frame runs; may be 0
+};
+
+EffectClock s_SparkClock;
+EffectClock s_FlashClock;
+
+// Brings the clock to the current frame, which is step ticks long. A clock that has missed a frame,
+// or is given another step within the same one, starts again without a remainder and takes its tick
+// number from the frame counter. At one tick per frame the two numbers therefore stay equal.
+const EffectClock& StepClock(EffectClock& clock, float step)
+{
+    if (clock.frame == s_FrameCounter && clock.step == step)
+        return clock;
+    if (s_FrameCounter == clock.frame + 1) {
+        clock.firstTick += clock.ticks;
+    } else {
+        clock.firstTick = s_FrameCounter;
+        clock.remainder = 0.0f;
+    }
+    clock.frame = s_FrameCounter;
+    clock.step = step;
+    const float due = clock.remainder + step;
+    clock.ticks = static_cast<int>(due);
+    clock.remainder = due - static_cast<float>(clock.ticks);
+    return clock;
+}
+
+// The length of a frame in ticks for the sparks: 2 at 30 frames per second, 0.5 at 120. Until the
+// camera has measured a rate (while it is still 0), one tick per frame is assumed.
+float SparkFrameStep()
+{
+    return s_FramesPerSecond > 0.0f ? TICKS_PER_SECOND / s_FramesPerSecond : 1.0f;
+}
+
+// Runs one tick of a spark: its image, its age and its fall. False once the spark has outlived its
+// lifetime; it does not move in that tick.
+bool StepSpark(Actor& spark, int tick)
+{
+    if (tick % TICKS_PER_SPARK_IMAGE == 0)
+        spark.m_FrameIndex = (spark.m_FrameIndex + 1) % SPARK_FRAMES;
+    ++spark.m_Age;
+    if (spark.m_Age > spark.m_Lifetime)
+        return false;
+    spark.m_Position.y += spark.m_Velocity.y;
+    spark.m_Velocity.y += SPARK_GRAVITY;
+    return true;
 }
 
 } // namespace
@@ -74,13 +134,19 @@
     s_GlobeSeen = 0;
     s_GlobesEnded = false;
     s_FrameRequest = 0;
-}
-
+    // A new scene starts without a part of a tick left over from the last one.
+    s_SparkClock = EffectClock{};
+    s_FlashClock = EffectClock{};
+}
+
+// Draws the spark where it stands and then runs the ticks of this frame, so that its path, its images
+// and its lifetime take the same time at any frame rate.
 void SparkleBehaviour(Actor* actor)
 {
     if ((actor->m_Flags & ACTOR_FLAG_FIRST_FRAME) != 0) {
         actor->m_Flags &= ~ACTOR_FLAG_FIRST_FRAME;
         actor->m_BehaviourData = GetTextureByName(u"spark");
+        // The age and the lifetime count ticks, not frames.
         actor->m_Age = 0;
         // The result is 0..7, the same range as the spark images.
         actor->m_FrameIndex = plat::Rand() & 7;
@@ -93,25 +159,20 @@
     // frame index.
     GetGameDisplay()->DrawTexture(static_cast<int>(actor->m_BehaviourData) + actor->m_FrameIndex, actor->m_Position.x,
                                   actor->m_Position.y, SPARK_DEPTH, 0, 0);
-    // The image advances on even frame counters only, so each image shows for two frames.
-    if ((s_FrameCounter & 1) == 0)
-        actor->m_FrameIndex = (actor->m_FrameIndex + 1) % SPARK_FRAMES;
-    ++actor->m_Age;
-    // Lifetimes count frames at 60 per second; the fall per second is the same at any rate.
-    const float rate = FrameRate();
-    // Example at 30 fps: a lifetime of 40 allows ages up to 40 * 0.5 = 20, so the spark falls for
-    // 20 frames and is removed on the 21st. Its velocity grows by 0.125 per frame, against 0.0625
-    // per frame at 60 fps.
-    if (static_cast<float>(actor->m_Age) <= static_cast<float>(actor->m_Lifetime) * (rate / 60.0f)) {
-        actor->m_Position.y += actor->m_Velocity.y;
-        actor->m_Velocity.y += 0.125f / (rate / 30.0f);
-    } else {
-        RemoveActor(actor);
+    // Example at 30 fps: each frame runs two ticks, so a spark with a lifetime of 40 falls for 20
+    // frames and is removed on the 21st, at the place where it ends at 60 fps after 40 frames.
+    const EffectClock& clock = StepClock(s_SparkClock, SparkFrameStep());
+    for (int i = 0; i < clock.ticks; ++i) {
+        if (!StepSpark(*actor, clock.firstTick + i)) {
+            RemoveActor(actor);
+            return;
+        }
     }
 }
 
 // The first frame starts at image 3 at y 262. Every frame then pins the scale, x and depth, and
-// draws the flash and flipf images side by side at x 44 and x 300 with the same frame index.
+// draws the flash and flipf images side by side at x 44 and x 300 with the same frame index. The
+// index moves on by one image per tick.
 void BigSparkBehaviour(Actor* actor)
 {
     if ((actor->m_Flags & ACTOR_FLAG_FIRST_FRAME) != 0) {
@@ -120,7 +181,7 @@
         actor->m_ScaleWords[0] = 200;
         actor->m_ScaleWords[1] = 200;
         actor->m_Position.y = 262.0f;
-        actor->m_FrameIndex = 3;
+        actor->m_FrameIndex = FLASH_FIRST_FRAME;
     }
     actor->m_ScaleWords[0] = 200;
     actor->m_ScaleWords[1] = 200;
@@ -131,9 +192,10 @@
                         0);
     display.DrawTexture(GetTextureByName(u"flipf") + actor->m_FrameIndex, 300.0f, actor->m_Position.y, FLASH_DEPTH, 0,
                         0);
-    // The step is truncated to a whole number. With a step of 1, images 3 to 7 show over five
-    // frames; with a step of 2, only images 3, 5 and 7 show.
-    actor->m_FrameIndex += static_cast<int>(s_FrameStep);
+    // With a step of 1, images 3 to 7 show over five frames; with a step of 2, only images 3, 5 and 7
+    // show. The clock carries the fraction of a step in between: a step of 1.5 moves on by one image
+    // and by two in turn.
+    actor->m_FrameIndex += StepClock(s_FlashClock, s_FrameStep).ticks;
     if (actor->m_FrameIndex >= FLASH_LAST_FRAME)
         RemoveActor(actor);
 }
